When the output buffer is too small for a Chinese error text, `ComposeErrorText` cuts the text at whatever byte is last to fit. Those texts are GBK, where many characters take two bytes, so the cut can leave half a character at the end, and a display then shows garbage there or swallows what follows. A shortened Chinese text should end after a whole character, whether the cut falls in the fixed wording or in the station name, and nothing should follow the cut. English texts, texts that fit and return values must stay as they are.

`Splice` builds the text from up to three pieces: the pattern before "%s", the station name and the rest of the pattern. Its `append` lambda computes `room` as `size - 1 - used` and copies the smaller of `length` and `room`. This keeps the write inside `out` and leaves space for the terminator, so the bounds are right. The cut, however, is placed purely by byte count, and `Splice` does not know which language it is writing.

That is harmless for ASCII wording, but the Chinese texts are GBK, as the header says. A GBK character is either a single byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. If the last byte that fits is a lead byte, the output ends with half a character. A GBK decoder then reports an error there, or pairs that byte with whatever is printed next.

Code 0 shows this with its own bytes. Its Chinese text is B3 C9 B9 A6, which is two characters. With a `size` of 4 there is room for 3 bytes, so the present code writes B3 C9 B9 and the terminator, and B9 is a lead byte without its trail byte. The new code writes B3 C9 and the terminator. With a `size` of 5 all four bytes fit, and both versions write the same text.

The cut has to be found by walking forward from the start of the piece. Looking only at the last byte does not work, because the lead and trail ranges overlap: C9 is the trail byte of the first character in code 0, yet it also lies in the lead range. A check that drops any final byte in the lead range would therefore remove half of a character that is complete. I let `GbkPrefixLength` step over one or two bytes at a time and stop before the first character that would pass the limit. `append` calls it only when the piece is longer than `room`, so reading the byte after the current one stays inside the piece.

Shortening by whole characters brings a second problem. Today a piece that is cut always fills the buffer, so `room` is zero for the pieces after it. Once a half character is dropped, one byte can stay free, and the next piece would put its first byte there. Take the pattern "%s!", a `size` of 5 and the station name "A" followed by B3 C9 B9 A6. The name keeps "A" and B3 C9, which is 3 of the 4 available bytes, and the exclamation mark would then land directly behind the shortened name. The result would look like a complete message with a wrong station name. For this reason `append` sets `cut` when a piece does not fit, and later calls return at once.

I apply the GBK rule only when the text is Chinese. The English patterns are chosen for every other language value, and the encoding of a station name placed in one of them is not something this code can know, so cutting by GBK rules there could drop a byte for no reason. For English the arithmetic remains the same: a piece that fits is copied whole, and a piece that does not fit is cut to `room`. The example already in the comment still holds: `size` 10, "Station %s not exist!" and "MISSING" give "Station M" before and after.

A station name can also contain bytes that are not valid GBK. A lead byte without a proper trail byte counts as one byte in the walk, so the walk always advances and such bytes are copied as they are today when they fit. Each piece is judged by itself, so a stray lead byte at the end of a name is never paired with the wording behind it. With a `size` of 1, `room` is zero, a non-empty piece contributes nothing and the output is an empty terminated string, as before.

The test for Chinese is now needed in `ComposeErrorText` as well as in `ErrorTextTemplate`, so I name the value 1 once as `kLanguageChinese` and use it in the condition for code 13 too. The value does not change. `ErrorTextTemplate` still returns the Chinese text for language 1 and the English one otherwise, and code 13 still returns false for a language other than 0 and 1. The signatures of both public functions stay as they are, and `ComposeErrorText` still returns true for a shortened text.

The callers gain from this without any change of their own. `PhaseOperations.cpp` composes into `object.errorText` with the stored station name, and the command-line tool composes into a local `message` buffer with an empty name. Repairing the end of the text in either caller would be the wrong place, because each of them would need the GBK rules and could no longer tell where a piece was cut.

A test should compose code 0 in language 1 for sizes 1 to 5 and expect 0, 0, 2, 2 and 4 bytes of text. Another should use a station code in Chinese with a two-byte character at the cut, and check that the output ends before that character and that none of the closing wording follows. The "Station M" case belongs beside them to pin the English behaviour. An existing test that expects a Chinese text cut in mid-character would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds an English and a GBK text for each of the 14 error codes. ComposeErrorText picks a pattern
- * by language and splices a station name into it; Splice bounds every copy by the output size.
+ * by language and splices a station name into it; Splice bounds every copy by the output size and
+ * shortens a Chinese text only between two GBK characters.
  */
 #include "tollmark/ErrorTexts.h"
 
@@ -12,6 +13,9 @@
   const char* english;
   const char* chinese;  // GBK (code page 936) bytes
 };
+
+// The language value that selects the GBK texts; any other value selects the English ones.
+constexpr int32_t kLanguageChinese = 1;
 
 // Indexed by error code. "%s" stands for the station name of codes 4 to 7.
 constexpr ErrorTextPair kErrorTexts[kErrorCodeCount] = {
@@ -43,16 +47,52 @@
      "\xCE\xDE\xD0\xA7\xB5\xC4Tollmark\xB0\xE6\xB1\xBE!"},  // 13
 };
 
+// Whether two neighbouring bytes form one GBK character. The lead and trail ranges overlap, so
+// this is only meaningful when lead is known to start a character.
+constexpr bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and ends between two GBK
+// characters. text must be longer than limit bytes. A lead byte without a valid trail byte counts
+// as a character of one byte.
+size_t GbkPrefixLength(const char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const bool pair = IsGbkPair(static_cast<unsigned char>(text[end]),
+                                static_cast<unsigned char>(text[end + 1]));
+    const size_t width = pair ? 2 : 1;
+    if (end + width > limit) {
+      break;
+    }
+    end += width;
+  }
+  return end;
+}
+
 // Copies the template into out (size bytes, always terminated), putting the station name where
-// the template says "%s".
-void Splice(const char* pattern, const char* station, char* out, size_t size) {
+// the template says "%s". With gbk set, a text that does not fit ends after a whole GBK character;
+// otherwise it is cut at the last byte that fits.
+void Splice(const char* pattern, const char* station, bool gbk, char* out, size_t size) {
   // Example: size 10, pattern "Station %s not exist!" and station "MISSING" leave room for 9
   // bytes. "Station " takes 8, "M" takes 1 and the rest is dropped, giving "Station M".
+  // Example with gbk: size 4 and pattern "\xB3\xC9\xB9\xA6" leave room for 3 bytes. The first
+  // character takes 2, the second does not fit and is dropped whole, giving "\xB3\xC9".
   size_t used = 0;
+  // Set by the first piece that does not fit. Dropping a whole character can leave one byte free,
+  // and the next piece must not fill it.
+  bool cut = false;
   auto append = [&](const char* text, size_t length) {
+    if (cut) {
+      return;
+    }
     // room never goes below zero, because take is never more than room; size must be at least 1.
     const size_t room = size - 1 - used;
-    const size_t take = length < room ? length : room;
+    size_t take = length;
+    if (length > room) {
+      take = gbk ? GbkPrefixLength(text, room) : room;
+      cut = true;
+    }
     std::memcpy(out + used, text, take);
     used += take;
   };
@@ -75,7 +115,7 @@
   if (code < 0 || code >= kErrorCodeCount) {
     return nullptr;
   }
-  return language == 1 ? kErrorTexts[code].chinese : kErrorTexts[code].english;
+  return language == kLanguageChinese ? kErrorTexts[code].chinese : kErrorTexts[code].english;
 }
 
 bool ComposeErrorText(int32_t code, int32_t language, const char* station, char* out, size_t size) {
@@ -83,7 +123,7 @@
     return false;
   }
   // Returning false here leaves the earlier text in `out` in place.
-  if (code == 13 && language != 0 && language != 1) {
+  if (code == 13 && language != 0 && language != kLanguageChinese) {
     return false;  // this code has no text outside the two languages; the old text stays
   }
   const char* pattern = ErrorTextTemplate(code, language);
@@ -92,6 +132,8 @@
   }
   // Only codes 4 to 7 show a name, so a name left from an earlier failure never appears in other
   // texts.
-  Splice(pattern, (code >= 4 && code <= 7) ? station : "", out, size);
+  const char* name = (code >= 4 && code <= 7) ? station : "";
+  // The name counts as GBK inside a Chinese text; in an English one its encoding is not known.
+  Splice(pattern, name, language == kLanguageChinese, out, size);
   return true;
 }
